With `--write-log`, `incubator-sim` always starts its power cuts at 02:40 and its heater burn-outs at 13:00. The days and the lengths can be chosen, but the times of day cannot, so there is no way to produce daily files with a cut in working hours or a heater that fails at night. Please add `--power-cut-start` and `--heater-fault-start`, each taking a time as hh:mm and defaulting to today's 02:40 and 13:00. A value that is not such a time should be refused with a usage message, and the help should describe both options.

The simulator can already place a power cut or a burnt-out heater on chosen days and give it a length, but the hour is fixed. The help text says so itself: the cut is "from 02:40" and the heater "burns out at 13:00". Anyone who wants files with an outage at another hour has no option for it.

The limit lies in the command line, not in the simulation. `DailyFileSimulation::Plan` already has `powerCutStart` and `heaterFaultStart`, initialised to 02:40 and 13:00, next to the day lists and the minutes. The code that fills the plan assigns `powerCutDays`, `powerCutMinutes`, `heaterFaultDays` and `heaterFaultMinutes`, but it never assigns the two start times, so they keep their defaults. What is missing is a way to read a time, two declared options and two assignments.

I prefer separate options to a richer syntax such as a day and a time joined in one `--power-cut` item. The lengths already have their own `--power-cut-minutes` and `--heater-fault-minutes`, which apply to all the listed days, and a start time fits the same pattern. The plan also holds one start time per kind of fault, so a time per day would need a different plan. The existing day lists keep their form, and a script that passes them today needs no change.

The values need a small reader that behaves like the ones for numbers and days: it gives the fallback when the option is not set, and it prints a usage error and returns an empty optional when the text is wrong. `QTime::fromString` with the format `hh:mm` does the parsing, and an invalid `QTime` is the failure. For the fallback I use the fields of the freshly constructed plan rather than writing 02:40 and 13:00 again in this function. The help still needs both defaults as text, so the comment about keeping defaults in step has to say where these two really live. Both times are read before either is tested, so two wrong values are both reported in one start.

Take `--power-cut 2` with the default length of 150 minutes. Today the plan keeps 02:40, so the cut on day 2 lasts until 05:10, and that stays the result when no start is given. With `--power-cut-start 09:15` added, `powerCutStart` becomes 09:15 and the cut lasts until 11:45. In the same way, `--heater-fault 4 --heater-fault-start 22:00` moves the failure from 13:00 to 22:00, and with the default 90 minutes the heater is replaced at 23:30 instead of 14:30. A value of `25:00` is not a valid time, so the run is refused with `--power-cut-start wants a time as hh:mm, not "25:00"`.

A late start makes it easier for a fault to run past midnight: 23:00 plus 150 minutes ends at 01:30 on the next day. I do not want to forbid that, because it is a realistic outage. `within` takes the moment as milliseconds from the first midnight of the run, so it probably compares across the day boundary correctly, but this still has to be checked. If the last day is today, a start later than the present moment probably has no effect on that day, because the samples end before it.

Two help texts have to change along with this, because the descriptions of `--power-cut` and `--heater-fault` would otherwise still promise a fixed hour. Each start option goes directly after its day list, with its default shown. A start time given without any days only sets a field in the plan, and no day is selected for it to act on, so I add no error for that case.

A test should pin down three things: files written without the new options match those written with `02:40` and `13:00` given explicitly under the same seed and end, a cut moved to 09:15 leaves its gap there and not at 02:40, and a malformed time is refused with the option's name in the message. A cut that crosses midnight deserves a case of its own, since that is the one behaviour I take on trust here.

@@ -100,6 +100,21 @@
     return list;
 }
 
+// Reads a time of day written as hh:mm, or gives `fallback` when the option is not set. As with
+// the readers above, an empty result means the error has already been printed.
+std::optional<QTime> readTime(const QCommandLineParser& parser, const QString& name, QTime fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    const QTime time = QTime::fromString(parser.value(name), QStringLiteral("hh:mm"));
+    if (!time.isValid()) {
+        usageError(QStringLiteral("--%1 wants a time as hh:mm, not \"%2\"")
+                       .arg(name, parser.value(name)));
+        return std::nullopt;
+    }
+    return time;
+}
+
 // Builds the plan for --write-log from its own options and from the rate, seed and intervals in
 // `options`, which the caller must have filled in before.
 std::optional<DailyFileSimulation::Plan> dailyFilesPlan(const QCommandLineParser& parser,
@@ -134,6 +149,14 @@
     }
 
     DailyFileSimulation::Plan plan;
+    // The plan's own start times serve as the fallbacks. Both are read before the test, so one
+    // start reports both when both are wrong.
+    const auto cutStart = readTime(parser, QStringLiteral("power-cut-start"), plan.powerCutStart);
+    const auto faultStart =
+        readTime(parser, QStringLiteral("heater-fault-start"), plan.heaterFaultStart);
+    if (!cutStart || !faultStart)
+        return std::nullopt;
+
     plan.logFolder = parser.value(QStringLiteral("write-log"));
     // The last day counts as one of the days: with 21 days ending on the 21st of a month,
     // addDays(-20) gives the 1st.
@@ -147,8 +170,10 @@
     plan.turnEverySeconds = options.turnEvery;
     plan.excursionEverySeconds = options.excursionEvery;
     plan.powerCutDays = *cutDays;
+    plan.powerCutStart = *cutStart;
     plan.powerCutMinutes = *cutMinutes;
     plan.heaterFaultDays = *faultDays;
+    plan.heaterFaultStart = *faultStart;
     plan.heaterFaultMinutes = *faultMinutes;
     return plan;
 }
@@ -167,7 +192,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     // `fallback` goes into the help text and nowhere else. The value really used is the one passed
-    // to readNumber further down, so a changed default has to be changed in both places.
+    // to readNumber, or for the two start times the one in DailyFileSimulation::Plan, so a changed
+    // default has to be changed in both places.
     const auto option = [&parser](const char* name, const char* help, const char* valueName,
                                   const char* fallback = nullptr) {
         QString text = QString::fromLatin1(help);
@@ -203,11 +229,12 @@
     option("save-every", "With --write-log: minutes between saves.", "M", "5");
     option("power-cut",
            "With --write-log: days (1 is the first, comma-separated) with a power\n"
-           "cut from 02:40.",
+           "cut.",
            "DAYS");
+    option("power-cut-start", "Time of day those power cuts begin, hh:mm.", "TIME", "02:40");
     option("power-cut-minutes", "Length of those power cuts.", "M", "150");
-    option("heater-fault", "With --write-log: days on which the heater burns out at 13:00.",
-           "DAYS");
+    option("heater-fault", "With --write-log: days on which the heater burns out.", "DAYS");
+    option("heater-fault-start", "Time of day the heater burns out, hh:mm.", "TIME", "13:00");
     option("heater-fault-minutes", "Minutes until the heater is replaced.", "M", "90");
     // parse() leaves the reporting to this program, where process() would print its own message
     // and exit. That keeps the "incubator-sim:" prefix and the exit code 2 of usage errors.
